The sprite tests for Effects say nothing about the order of the pictures. Where several Effects are drawn together, only the number of sprites is compared, so a pass that put the fighters' rings on top, or swapped two Effects, would go unnoticed.

Please pin down the order that effects.h promises: side 0's ring, side 1's ring, then the Effects in list order, with a waiting Effect left out. Also check that an Effect listed after codes that draw nothing still gets its picture. Order decides what covers what on screen. Existing checks stay as they are.

The comment at the top of the file describes the sprite tests as setting age, strength and scale directly, calling EffectSprites and checking that the random state is left alone. Order is not mentioned there. The closing lines of the picture test show the same gap: they spawn 311, 401 and 740 and compare only the size of the result with 2. That number says how many sprites come back, not which comes first.

Order is part of the contract, though. The declaration of EffectSprites in effects.h promises the two fighters' ring overlays, side 0 and then side 1, followed by every Effect whose age is not negative, in list order. DrawObjectSprites issues the sprites in the order it receives them, all at depth 0, so the position in the vector decides which picture covers which. A change that moved the rings behind the Effects would alter the screen while a pure count stayed the same.

I put the order in a test of its own, with both fighters flashing and three Effects in the list. Adding more pictures to a test that examines one sprite at a time would blur what that test is about. A small helper that returns the sheets in drawing order lets one comparison cover both the number and the sequence, and a failure then prints the whole sequence. It belongs beside UpdateOnWhichOneEnds, since it is a helper of the same sort.

Sheets alone cannot tell two rings apart, because both come from BattleSystem, nor two Effects of code 1100, because both come from Ring. The rings therefore get different ringPhase values, 1234 and 4321, which come back as the sprites' rotation. The two 1100 records get different owners, 1 first and 0 last, and the sprite's owner names whose sheet is used. I choose owner 1 for the earlier record on purpose: a pass that grouped Effects by side would put owner 0 first and fail.

With a hitFlashCounter of 10 on both sides, and 1100, 12 and 1100 in the list, the expected sheets are BattleSystem, BattleSystem, Ring, BattleEffect, Ring. If two Effects of different sheets were exchanged, a size check would still see 5 sprites, whereas this comparison fails. If the rings were exchanged, the sheets would match but the rotations would read 4321 and then 1234. I also compare each ring with the screen point that WorldToScreen gives for its fighter, so that a ring carrying the right phase but placed on the wrong fighter is caught too. At a view of 320 by 240, a flash of 10 should give a half size of 40; I take it that this holds for both sides, since the header describes the overlays without any difference between them.

Two variations follow from the same setup. Setting the middle record's age to -1 makes it wait, so its BattleEffect entry must disappear while the two Ring entries keep their order. Clearing side 0's flash then leaves one BattleSystem entry, which must carry 4321. That last step shows that side 1's ring does not depend on side 0 having one, which a test with both rings present cannot show.

The end of the picture test needs a companion check. 401 and 740 draw nothing and are the last records there, so a pass that stopped at the first undrawn code would still return 2 sprites. With an Effect from code 12 appended after them for owner 1, the result must hold 3 sprites, and the last must come from BattleEffect with owner 1. Today's lines cannot tell these two behaviours apart. The existing comparison with 2 stays in front of the new one.

I leave the colour of side 1's ring out of the new checks, because the header does not state it and it has no bearing on order. The opening comment should mention the order as well, since it sums up what the sprite tests cover. Only tests are involved, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * compare the record's fields, the attack areas laid and the random draws used. Where a test
  * compares floats exactly, the expected value is built with the same float-plus-double rounding
  * the update uses. Sprite tests call EffectSprites after setting age, strength and scale directly,
- * and also check that drawing leaves the random state unchanged.
+ * and also check that drawing leaves the random state unchanged. The order of the pictures, with the
+ * players' rings ahead of the Effects, is told by sheet, rotation and owner.
  */
 #include "game/shots/effects.h"
 
@@ -39,6 +40,13 @@
         if (test::CountEffects(type) < start) return n;
     }
     return -1;
+}
+
+// The sheets of the current pictures, first drawn first.
+std::vector<SpriteSheet> SheetsInDrawingOrder() {
+    std::vector<SpriteSheet> sheets;
+    for (const ObjectSprite& s : EffectSprites()) sheets.push_back(s.sheet);
+    return sheets;
 }
 
 // Each row spawns by code and names the type whose record must vanish on update endsOn; spawn code
@@ -407,6 +415,46 @@
         EXPECT_EQ(s.source.left, 240);
         EXPECT_EQ(s.source.bottom, 259);
     }
+}
+
+// The pictures come in drawing order: players[0]'s ring, players[1]'s ring, then the Effects in list
+// order without one that still waits. The rings are told apart by ringPhase, the 1100s by owner.
+TEST_F(Effects, RingsComeBeforeEffectsInListOrder) {
+    constexpr SpriteSheet system = SpriteSheet::BattleSystem, ring = SpriteSheet::Ring;
+    viewWidth = 320.0f;
+    viewHeight = 240.0f;
+    players[0].ringPhase = 1234;
+    players[1].ringPhase = 4321;
+    for (int32_t side = 0; side < 2; ++side) players[side].hitFlashCounter = 10;
+    // Owner 1 comes first, so grouping the Effects by side would change the order.
+    SpawnEffect(1100, 0.0f, at, 1);
+    SpawnEffect(12, 0.0f, at, 0);
+    SpawnEffect(1100, 0.0f, at, 0);
+    const std::vector<SpriteSheet> all = {system, system, ring, SpriteSheet::BattleEffect, ring};
+    ASSERT_EQ(SheetsInDrawingOrder(), all);
+    std::vector<ObjectSprite> sprites = EffectSprites();
+    EXPECT_EQ(sprites[0].rotation, 1234);
+    EXPECT_EQ(sprites[1].rotation, 4321);
+    for (int32_t side = 0; side < 2; ++side) {
+        // Each ring lies around its own fighter.
+        const ScreenPoint centre = WorldToScreen(players[side].x, players[side].y);
+        EXPECT_EQ(sprites[side].destination.right - centre.x, 40) << side;
+        EXPECT_EQ(centre.y - sprites[side].destination.top, 40) << side;
+    }
+    EXPECT_EQ(sprites[2].owner, 1);
+    EXPECT_EQ(sprites[4].owner, 0);
+    // A waiting Effect leaves no picture, and the others keep their order.
+    effectList.Adjust(1, [](Effect& e) { e.age = -1; });
+    const std::vector<SpriteSheet> withoutWaiting = {system, system, ring, ring};
+    EXPECT_EQ(SheetsInDrawingOrder(), withoutWaiting);
+    // players[1]'s ring does not need players[0]'s.
+    players[0].hitFlashCounter = 0;
+    const std::vector<SpriteSheet> oneRing = {system, ring, ring};
+    ASSERT_EQ(SheetsInDrawingOrder(), oneRing);
+    sprites = EffectSprites();
+    EXPECT_EQ(sprites[0].rotation, 4321);
+    EXPECT_EQ(sprites[1].owner, 1);
+    EXPECT_EQ(sprites[2].owner, 0);
 }
 
 // Each row sets age, strength and scale directly and checks the sheet, source rectangle, half
@@ -472,6 +520,12 @@
     SpawnEffect(401, 0.0f, centre, 0);
     SpawnEffect(740, 0.0f, centre, 0);
     EXPECT_EQ(EffectSprites().size(), 2u);
+    // An Effect listed after the undrawn ones still gets its picture, as the last one.
+    SpawnEffect(12, 0.0f, centre, 1);
+    const std::vector<ObjectSprite> sprites = EffectSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[2].sheet, SpriteSheet::BattleEffect);
+    EXPECT_EQ(sprites[2].owner, 1);
 }
 
 }  // namespace
